The report sequences are hard to read and awkward to change. The same opening of banner, copyright and support lines is spelled out both for normal start-up and for the message about too many processes. The end-of-run summary goes to the console and then the results file through two nearly identical branches, and the other sequences mix list literals with appended lines. Please rework how these sequences are put together, so that shared parts are stated once and each sequence reads in writing order. The texts, sinks and order of the lines must stay exactly as they are.

The functions that return `ReportLines` define what is written and in which order, so their main quality should be that a reader can check the order by eye. Today that takes more effort than it should. Some of them return a braced list, some start from a braced list and then call `push_back`, and others fill an empty list with `append` and finish with `push_back`. Three styles for one job mean that I have to translate between them before I can compare two sequences.

The style is only part of the problem, because some facts are also stated twice. `announcerLines` begins with a blank, the banner, `CopyrightLine`, `SupportLine` and then blanks. `tooManyProcessesLines` spells out the same beginning, and its comment says that it opens with the same head as `announcerLines`. Only the comment ties the two together. If someone adds a line to one head, nothing makes the other follow, and the comment silently becomes false.

The pattern of console first and results file second has the same weakness. `initializationLines` writes out six entries, where the last three repeat the first three with another sink. `frameReportLines` calls `append` twice with the same block. `finishRunLines` does it in both of its branches, so the summary is appended in four places. The rule is simple, namely that one block goes to the console as a whole and then to the file as a whole, but no single piece of code expresses it.

`finishRunLines` is where this costs most. The `atLimit` branch differs from the normal path in two ways: each copy of the summary is preceded by a blank, and the trailing console blank that depends on `spacedResultsLine` is left out. To see that, I have to compare two runs of `append` and `push_back` calls line by line. A change to the order in which the sinks get the summary would have to be made in both branches.

I want a small class, local to this file, that collects a sequence in call order. I call it `LineSequence`. Its `console` and `file` members take over from the free helpers with the same names, so the calls still name the sink directly. Each returns the sequence itself, which lets short sequences be one chained expression. `consoleBlanks` covers runs of blanks, and `take` hands over the finished `ReportLines`, so the public functions keep their signatures and return types.

The repeated block becomes one member, `consoleThenFile`. It has two loops, one per sink, and that is deliberate. A single loop that adds each text to both sinks would look tidier, but it would interleave console and file entries in the returned list. Each sink would still receive its own lines in the right order, yet the list would differ from today's, and any test that compares whole sequences would rightly fail. The order of the list is part of what these functions promise.

For the shared opening I prefer a free function, `startupHead`, over another member of the class. The class then knows only about sinks and order, while the head knows about the program description and the fixed texts. It returns a `LineSequence` holding a blank, the banner, the copyright line, the support line and one blank. That single blank is the part that the two start texts really have in common, because the announcer has four blanks at that point and the limit message has one.

The announcer therefore adds three more blanks after the head. With `blankAfterInitializing` set, the present code gives eight opening entries, four key help lines from `keyHelp`, two blanks, `InitializingLine` and a last blank, which makes sixteen. The new code gives five entries from the head, three blanks, the four help lines, two blanks, `InitializingLine` and the last blank, which is again sixteen in the same order. With the flag off, both forms stop at fifteen.

For the summary, I can remove the second branch by making the leading blank part of the block. When `atLimit` is true, the `summary` vector starts with an empty text, and `consoleThenFile` then gives each sink its own leading blank. Take a workload with one summary line. At the limit, the present code adds a console blank, four console texts, a file blank and four file texts, so ten entries. The new block has five texts and goes out twice, which gives the same ten entries in the same order.

For the same workload away from the limit, the block has four texts, so both forms give eight entries, plus a ninth console blank when `spacedResultsLine` is set. At present the early return in the `atLimit` branch is what skips that blank. Without the early return the condition has to say so itself, so it becomes `program.spacedResultsLine && !atLimit`. This is the same condition that `finishRunLocationLines` already uses for its extra blank, and the two functions now read alike.

I considered keeping the free helpers and only adding functions for the head and the repeated block. That would remove the duplication, but functions with optional lines would still mix a braced list with `push_back`, and the order would still be spread over two notations. I also considered tables of entries with flags for the optional lines. With only a handful of conditions in all these functions, such a table would be harder to read than an `if` next to the line that it controls.

Two details of C++ need care. A chain such as `LineSequence().console("").file("").take()` calls members on a temporary, which lives until the end of the full expression, and `take` returns by value, so nothing dangles. `take` also moves the member out, so it has to be the last call on a sequence, and I say that in its comment. The class relies on `std::move`, so I include `<utility>` directly, which the helpers that use it today do not have among their neighbouring includes.

Nothing outside has to change. As far as I know the program, the start-up code, the frame pipeline and the output code pass these results straight to `writeLines`, and the reader of results files uses `bannerLines`. All of them depend on the entries and not on how they are built. The comments above the functions describe the resulting order, which does not change, so they remain true.

Tests should compare complete lists of sink and text rather than search for single lines, because order is what a rework like this could break. The most valuable cases are `finishRunLines` for each combination of `atLimit` and `spacedResultsLine`, since its branches are merged. Next come `announcerLines` and `tooManyProcessesLines` for the same program, which pin the four blanks against the one. `initializationLines` should be checked for three console entries followed by three file entries, so that interleaving would be caught.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -12,14 +13,53 @@
     "The number of threads has reached the limits, the program terminates.";
 constexpr const char* InitializingLine = "Initializing . . .";
 
-// These helpers tag a text with the sink it is written to; the order of a ReportLines list is the
-// order in which the lines are written.
-ReportLine console(std::string text) { return {ReportSink::Console, std::move(text)}; }
-ReportLine file(std::string text) { return {ReportSink::ResultsFile, std::move(text)}; }
-
-// Adds the texts in order, all bound for the same sink.
-void append(ReportLines& lines, ReportSink sink, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) lines.push_back({sink, text});
+// A sequence under construction. The lines are kept in the order of the calls, which is the order
+// in which they are written, and each call names the sink its text is written to.
+class LineSequence {
+public:
+    LineSequence& console(std::string text) {
+        return add(ReportSink::Console, std::move(text));
+    }
+
+    LineSequence& file(std::string text) {
+        return add(ReportSink::ResultsFile, std::move(text));
+    }
+
+    LineSequence& consoleBlanks(int count) {
+        for (int i = 0; i < count; ++i) console("");
+        return *this;
+    }
+
+    // The whole block goes to the console, then the whole block again to the results file. The two
+    // copies are never interleaved.
+    LineSequence& consoleThenFile(const std::vector<std::string>& block) {
+        for (const std::string& text : block) console(text);
+        for (const std::string& text : block) file(text);
+        return *this;
+    }
+
+    // Hands the finished lines over; this is the last call on a sequence.
+    ReportLines take() { return std::move(lines); }
+
+private:
+    LineSequence& add(ReportSink sink, std::string text) {
+        lines.push_back({sink, std::move(text)});
+        return *this;
+    }
+
+    ReportLines lines;
+};
+
+// The console opening shared by a normal start and a start with too many processes. It ends with
+// one blank; a caller that wants more space adds it.
+LineSequence startupHead(const ProgramDescription& program) {
+    LineSequence head;
+    head.console("")
+        .console(program.bannerLine)
+        .console(CopyrightLine)
+        .console(SupportLine)
+        .console("");
+    return head;
 }
 
 }  // namespace
@@ -112,38 +152,33 @@
 }
 
 ReportLines announcerLines(const ProgramDescription& program) {
-    ReportLines lines{console(""), console(program.bannerLine), console(CopyrightLine),
-                      console(SupportLine), console(""), console(""), console(""), console("")};
-    for (const std::string& help : program.keyHelp) lines.push_back(console(help));
-    lines.push_back(console(""));
-    lines.push_back(console(""));
-    lines.push_back(console(InitializingLine));
-    if (program.blankAfterInitializing) lines.push_back(console(""));
-    return lines;
+    LineSequence lines = startupHead(program);
+    lines.consoleBlanks(3);
+    for (const std::string& help : program.keyHelp) lines.console(help);
+    lines.consoleBlanks(2).console(InitializingLine);
+    if (program.blankAfterInitializing) lines.console("");
+    return lines.take();
 }
 
 // Opens with the same head as announcerLines, then gives the limit message between blank lines.
 // Everything goes to the console.
 ReportLines tooManyProcessesLines(const ProgramDescription& program) {
-    return {console(""), console(program.bannerLine), console(CopyrightLine), console(SupportLine),
-            console(""), console(TooManyProcessesLine), console("")};
+    return startupHead(program).console(TooManyProcessesLine).console("").take();
 }
 
 // The banner and a blank go to the results file. spacedStartup adds one more blank to the file and
 // one to the console.
 ReportLines bannerLines(const ProgramDescription& program) {
-    ReportLines lines{file(program.bannerLine), file("")};
-    if (program.spacedStartup) {
-        lines.push_back(file(""));
-        lines.push_back(console(""));
-    }
-    return lines;
+    LineSequence lines;
+    lines.file(program.bannerLine).file("");
+    if (program.spacedStartup) lines.file("").console("");
+    return lines.take();
 }
 
 // The console gets the line and two blanks first, then the results file gets the same three.
 ReportLines initializationLines(std::int32_t rank, const std::string& host, double initTime) {
     const std::string line = initializationLine(rank, host, initTime);
-    return {console(line), console(""), console(""), file(line), file(""), file("")};
+    return LineSequence().consoleThenFile({line, "", ""}).take();
 }
 
 // The block is the window line, the workload's head lines, the angles line and then its tail
@@ -156,12 +191,7 @@
     block.push_back(anglesLine(anglesPerSec));
     block.insert(block.end(), workloadLines.tail.begin(), workloadLines.tail.end());
 
-    ReportLines lines;
-    append(lines, ReportSink::Console, block);
-    append(lines, ReportSink::ResultsFile, block);
-    lines.push_back(console(""));
-    lines.push_back(file(""));
-    return lines;
+    return LineSequence().consoleThenFile(block).console("").file("").take();
 }
 
 // The summary is the total time line, the average angles line, the workload's summary lines and a
@@ -169,38 +199,34 @@
 // by a blank. Otherwise spacedResultsLine adds a trailing console blank.
 ReportLines finishRunLines(const ProgramDescription& program, const RunFigures& figures,
                            const std::vector<std::string>& workloadSummary, bool atLimit) {
-    std::vector<std::string> summary{totalTimeLine(figures.totalTime, figures.rank),
-                                     averageAnglesLine(figures.framesCounted, figures.totalTime)};
+    std::vector<std::string> summary;
+    // The leading blank is part of the block, so that each sink's copy gets its own.
+    if (atLimit) summary.push_back("");
+    summary.push_back(totalTimeLine(figures.totalTime, figures.rank));
+    summary.push_back(averageAnglesLine(figures.framesCounted, figures.totalTime));
     summary.insert(summary.end(), workloadSummary.begin(), workloadSummary.end());
     summary.push_back("");
 
-    ReportLines lines;
-    if (atLimit) {
-        lines.push_back(console(""));
-        append(lines, ReportSink::Console, summary);
-        lines.push_back(file(""));
-        append(lines, ReportSink::ResultsFile, summary);
-        return lines;
-    }
-    append(lines, ReportSink::Console, summary);
-    append(lines, ReportSink::ResultsFile, summary);
-    if (program.spacedResultsLine) lines.push_back(console(""));
-    return lines;
+    LineSequence lines;
+    lines.consoleThenFile(summary);
+    if (program.spacedResultsLine && !atLimit) lines.console("");
+    return lines.take();
 }
 
 // The extra blank after the location line appears only when spacedResultsLine is set and the run
 // did not end at the limit.
 ReportLines finishRunLocationLines(const ProgramDescription& program,
                                    const std::string& locationLine, bool atLimit) {
-    ReportLines lines{console(locationLine), console("")};
-    if (program.spacedResultsLine && !atLimit) lines.push_back(console(""));
-    return lines;
-}
-
-ReportLines closeRunLines() { return {console(""), file("")}; }
+    LineSequence lines;
+    lines.console(locationLine).console("");
+    if (program.spacedResultsLine && !atLimit) lines.console("");
+    return lines.take();
+}
+
+ReportLines closeRunLines() { return LineSequence().console("").file("").take(); }
 
 // Without resultsLineOnClose, closing a window prints no results location at all.
 ReportLines closeRunLocationLines(const ProgramDescription& program, const std::string& locationLine) {
     if (!program.resultsLineOnClose) return {};
-    return {console(locationLine), console("")};
-}
+    return LineSequence().console(locationLine).console("").take();
+}
